A restore point description that is too long for System Restore is cut at a fixed number of UTF-16 units. The cut can split a surrogate pair and leave a broken last character in the name the user later has to recognise. Shortened descriptions should end on a whole character and still respect the limit.

createRestorePoint passes description.substr(0, kRestorePointDescriptionLimit) to system.request. The limit is 254, and it counts wchar_t units, not characters. On Windows a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, substr keeps it and drops its partner, so the request carries malformed UTF-16. The two fixed descriptions the program defines are far shorter than 254 units, so they are unaffected, but the function accepts any std::wstring and already undertakes to shorten long ones.

I want the shortening in a small helper beside the other file-local functions, with the call site only asking for a description that fits. When the last kept unit is a high surrogate and the first dropped unit is a low one, the helper gives up one more unit, so the whole pair goes. Raising the limit does not solve this, because RESTOREPOINTINFOW has a fixed size and a pair can straddle any higher limit just as well. Cutting at a word boundary or adding an ellipsis would change the result for every long description, which is more than this problem needs.

Take 253 letters followed by the pair D83D DE00, 255 units in total. Today the request receives 254 units ending in a lone D83D; with the helper it receives just the 253 letters. A description of 300 plain letters still gives its first 254. A pair that occupies the last two places inside the limit is complete, so it stays. A high surrogate with no low one after it was malformed before the cut, and I leave it as it is.

A test should pin down those cases through the replaceable request function, along with a description of exactly 254 units arriving unchanged. It should write the surrogates as separate units, because wchar_t may be 32 bits wide in the native build, where one such character fills a single unit. The throttle and the returned statuses do not depend on the text, so they need no change.

@@ -27,6 +27,25 @@
     writeFileBytes(lastRestorePointPath(), bytes, /*shared=*/false);  // a failure only means asking again
 }
 
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The description cut to what System Restore can hold. A surrogate pair that the limit would split is left
+// out whole, so that the text never ends in half a character.
+std::wstring fittedDescription(const std::wstring& description) {
+    size_t length = kRestorePointDescriptionLimit;
+    if (description.size() > length && isHighSurrogate(description[length - 1]) &&
+        isLowSurrogate(description[length])) {
+        --length;
+    }
+    return description.substr(0, length);
+}
+
 }  // namespace
 
 RestorePointStatus createRestorePoint(const std::wstring& description) {
@@ -53,7 +72,7 @@
         return RestorePointStatus::Set;
     }
 
-    const SystemRestoreReply reply = system.request(description.substr(0, kRestorePointDescriptionLimit));
+    const SystemRestoreReply reply = system.request(fittedDescription(description));
     if (!reply.clientFound) {
         return RestorePointStatus::Unavailable;
     }
